The browser's folder drop test only tries drags that carry a single item: one folder and one plain file. Extend it to check that dropping a path where nothing exists, two folders at once, or a folder together with a file starts no scan. It should also check that a single folder dropped after those refusals still reaches the handler, so that a regression in what the window accepts is noticed.

The helper `dropOn` takes one `std::string` and puts exactly one URL into the `QMimeData`, so the test cannot describe a drag of several items. With a handler installed, it drops `folder` and then `plain`, and expects `dropped` to equal a vector holding just `folder`. This covers a folder and an ordinary file. It says nothing about a path that has disappeared or about a selection of two items, both of which a user can easily drag from a file manager.

The expected behaviour is already stated by `QVDroppedFolderCheck`: its answer is `None` when a drag does not name one local item, and `Refused` for something that is not a folder or is gone. I therefore only need the test to exercise those rules. Letting `dropOn` take a vector of paths keeps one helper for all drags, and it keeps the byte-wise percent-encoding that the folder name with the raw 0xff byte depends on. A second helper for several URLs would duplicate the enter, wait and drop sequence.

The refused drags fit a small table with a description for `SCOPED_TRACE`, because they share one expectation. The plain file moves into that table, so its check is kept, and `dropped` is cleared before each row so that a failure points at the row that caused it. I check what reaches the handler and not the exact `dragAnswer()`, since a refusal matters to the user only in that no scan starts. A final drop of the single folder `other` shows that the refusals leave the window able to accept a good drag.

Most of these checks are about something not happening, so timing matters. The present wait ends once the answer is no longer `Pending`, and the drop is sent after it, with nothing run afterwards. A handler call that was posted to the main thread could therefore arrive after the last comparison. `qvtest::drainMainThread()` exists for this situation, so `dropOn` should call it after sending the drop. That also makes the positive comparison right after a folder drop safe if the delivery is ever deferred. For a drag of two folders the wait should end at once, because `None` is not `Pending`.

Take `folder` and `other` dragged together. Today `dropOn` has no way to express that, whereas the new helper builds two URLs and `dropped` must stay empty. If the window took the first URL of the list instead, `dropped` would hold `folder` and the row described as "two folders" would fail. For the path `files.pathOf("gone")`, which the test never creates, `dropped` must be empty as well. The drop made before any handler is set stays first, and the comparison after the next folder drop still proves that it left no trace.

@@ -139,9 +139,12 @@
     const std::string folder = files.makeDir("drop\xff");
     const std::string plain = files.makeFile("plain", 10);
     open(tree("/data/root", {file("f", 10)}));
-    auto dropOn = [this](const std::string &path) {
+    auto dropOn = [this](const std::vector<std::string> &paths) {
+        QList<QUrl> urls;
+        for (const std::string &path : paths)
+            urls.append(QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/")));
         QMimeData data;
-        data.setUrls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"))});
+        data.setUrls(urls);
         QDragEnterEvent enter(QPoint(20, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(browser->view(), &enter);
         auto *target = qobject_cast<QVBrowserRootView *>(browser->view());
@@ -151,15 +154,38 @@
         ASSERT_TRUE(qvtest::spinUntil([&] { return target->dragAnswer() != QVDroppedFolderCheck::Answer::Pending; }));
         QDropEvent drop(QPointF(20, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(browser->view(), &drop);
+        // A handler call delivered late would still be seen by the checks below.
+        ASSERT_TRUE(qvtest::drainMainThread());
     };
     // This drop comes before any handler is set, so it must leave no trace in dropped.
-    dropOn(folder); // no handler: nothing
+    dropOn({folder}); // no handler: nothing
     std::vector<std::string> dropped;
     browser->setScanDroppedURLHandler([&](const std::string &url) { dropped.push_back(url); });
-    dropOn(folder);
-    dropOn(plain);
+    dropOn({folder});
     // Only the second folder drop reaches the handler: once, and with the original path.
-    EXPECT_EQ(dropped, std::vector<std::string>{folder}) << "a file is no folder to scan";
+    EXPECT_EQ(dropped, std::vector<std::string>{folder});
+
+    // Only a drag of exactly one existing folder names something to scan.
+    const std::string other = files.makeDir("other");
+    const struct {
+        const char *what;
+        std::vector<std::string> paths;
+    } refused[] = {
+        {"a file", {plain}},
+        {"a path with nothing at it", {files.pathOf("gone")}},
+        {"two folders", {folder, other}},
+        {"a folder and a file", {folder, plain}},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        dropped.clear();
+        dropOn(c.paths);
+        EXPECT_TRUE(dropped.empty()) << "this is no folder to scan";
+    }
+    // The refused drags do not keep the next good one from being taken.
+    dropped.clear();
+    dropOn({other});
+    EXPECT_EQ(dropped, std::vector<std::string>{other});
 }
 
 } // namespace
